The tests of the PDF cross-reference table claim more than they check. The table reader ignores the object numbers given in the subsection header, so the tests assume which entry belongs to which object. The update test looks at two of its six entries and does not check startxref. The new-document test states a file order but does not compare objects 5 and 6, and its stream length check measures the wrong bytes if the stream keyword is missing. Please make these checks verify what they state, with failures that name the object concerned, so that a wrong table cannot pass unnoticed.

The weak point is `xrefOffsets`. It finds the last table, reads the subsection header with a single `getline` and throws that line away. It then collects the offsets of the "n" entries into a vector. The header is the part of the table that says which object the first entry describes, so the link between an offset and its object is lost, and every caller has to rebuild it from the index.

That rebuilding is fragile because free entries are skipped without leaving a gap. In the new-document test, index 0 stands for object 1 only because entry 0 is free and the next six are in use. If object 3 were marked free and an additional entry followed object 6, the vector would still hold six offsets. Index 2 would then hold object 4's offset, and the failure would be reported as object 3 pointing at the wrong place, when the real fault is that object 3 has no usable entry.

The helper also copes badly with a missing table. `rfind` returns `npos`, adding 1 wraps it to 0, and parsing starts at byte 5 of the file as though a table stood there. For a normal document this probably gives an empty vector, so the later size check fails, but its message speaks of a count and not of the missing table. The loop also ends silently at the first line that is not 19 characters long, so a table that is shorter or longer than its header announces looks like any other.

The gap in the update test matters more. It asserts that there are six offsets and then compares only the first and the last with "21 0 obj" and "26 0 obj". Suppose the entry for object 23 holds the offset of object 24. The present lines accept this, because index 2 is never looked at. Yet object 23 is the /Root in the trailer that the same test expects, so a reader would fail to find the catalog in a file the test calls good.

I want the offsets keyed by object number, with that number taken from the header. A `std::map<uint32_t, uint64_t>` fits: the key is what the table says and not what the test assumes, and a free entry is simply absent. Keeping the vector and returning the first number next to it would be a smaller change, but each caller would still do the index arithmetic, and free entries would still shift what follows them. For the header "21 6" the map has the keys 21 to 26, and for "0 7" with a free head it has 1 to 6.

With the count known, the reader can demand exactly that many entries and then the trailer line. If an entry is missing or has the wrong length, the failure names the object; if something other than the trailer follows, the failure gives the announced count. An unreadable header leaves the count at 0 and the stream in a failed state, so it ends in the same trailer failure and needs no branch of its own. I handle one subsection only, because `PDFXref::write` is documented to write one, from 0 for a new file or from the base count plus 1 for an update.

Both tests then need the same comparison, so a shared check makes sense. It takes the first and last object number, requires exactly that many offsets, and requires each entry to point at "N 0 obj" followed by a line end. The line end is already part of the update test's comparisons, so leaving it out of the shared check would loosen them. The new-document loop stops before it today and becomes slightly stricter. This should hold for all objects, since `PDFObject::write` is not virtual and the opening line is the same for every kind of object.

One detail is an offset beyond the end of the file. `std::string::compare` throws `std::out_of_range` when its position exceeds the size, and such an exception ends the test without saying which entry was bad. Asserting first that the offset is less than the size gives an ordinary failure with the object number. These assertions are fatal, so the callers wrap the check in `ASSERT_NO_FATAL_FAILURE`. After it returns, `offsets.at` is safe for the numbers that were checked.

The order comparisons have their own hole. The comment gives the file order as 1, 4, 5, 6, 2, 3, but the present lines compare 1 with 4, 4 with 5, 6 with 2 and 2 with 3. Nothing compares 5 with 6, so a length object placed before its content stream would pass these four comparisons. The expected order is sound, because a stream queues its length as a dependent, which is written right after it. With object numbers as keys, the five comparisons read in the same order as the comment.

The length check repeats the `npos` mistake. If ">>stream" is not found from object 5 onwards, adding 9 gives 8, and the search for "endstream" starts near the top of the file. The measured length then has nothing to do with the content stream. I assert that both keywords are found and that the end of the data lies before object 6, so the bytes measured really belong to object 5. In a correct file the measured value is the same as before.

For the update I also want startxref covered, since a reader finds the new table through it. It should equal the position just after the newline matched by the search for the last "xref" line. The old content is 301 bytes long, so a value counted from the start of the appended part would be 301 too small and would fail. The trailer writes the offset recorded by the table, and the update's entries already count from the start of the old file, so the present writer should satisfy this.

`std::map` needs its header, and the fixed-width integers deserve `<cstdint>` directly. The vector is no longer needed here. Only the tests change, and the checks that exist today stay at least as strict. The cases worth trying by hand are a table without its trailer, a free entry in the middle, and an update whose entry for object 23 is off by a few bytes; each should fail with a message that points to the fault.

@@ -1,7 +1,9 @@
 // The object writer and file structure: numbering, stream lengths, the
 // cross-reference table, the trailer, escaping and number formatting.
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,22 +20,37 @@
 
 namespace {
 
-// Byte offset of every "n" entry of the (last) cross-reference table.
-std::vector<uint64_t> xrefOffsets(const std::string& pdf) {
-  std::vector<uint64_t> offsets;
-  // The last table is the one wanted when a file has been updated. The added 1 steps over the
-  // newline that anchors the match, and the 5 below skips "xref" and its line end.
-  const size_t at = pdf.rfind("\nxref\n") + 1;
-  std::istringstream in(pdf.substr(at + 5));
+// Byte offset of every "n" entry of the (last) cross-reference table, by object number. A table
+// that is missing or does not match its subsection header fails the test and gives no offsets.
+std::map<uint32_t, uint64_t> xrefOffsets(const std::string& pdf) {
+  std::map<uint32_t, uint64_t> offsets;
+  // The last table is the one wanted when a file has been updated.
+  const size_t at = pdf.rfind("\nxref\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference table";
+    return {};
+  }
+  // The 6 skips the newline that anchors the match, "xref" and its line end.
+  std::istringstream in(pdf.substr(at + 6));
   std::string line;
-  std::getline(in, line);  // subsection header
-  // Entries are 20 bytes: getline leaves 19 of them.
-  while (std::getline(in, line) && line.size() == 19) {
+  // The writer makes one subsection; its header gives the first object number and the count.
+  uint32_t first = 0, count = 0;
+  in >> first >> count;
+  std::getline(in, line);  // the line end of the header
+  for (uint32_t number = first; number < first + count; ++number) {
+    // Entries are 20 bytes: getline leaves 19 of them.
+    if (!std::getline(in, line) || line.size() != 19) {
+      ADD_FAILURE() << "no table entry for object " << number;
+      return {};
+    }
     // An entry is ten digits of offset, a space, five digits of generation, a space and the type
-    // letter, which puts the letter at index 17. Free entries are left out, so index 0 is the
-    // first object in use. The loop stops at the first line of another length, the trailer.
+    // letter, which puts the letter at index 17. Free entries are left out.
     if (line[17] == 'n')
-      offsets.push_back(std::stoull(line.substr(0, 10)));
+      offsets[number] = std::stoull(line.substr(0, 10));
+  }
+  if (!std::getline(in, line) || line.compare(0, 7, "trailer") != 0) {
+    ADD_FAILURE() << "no trailer after the " << count << " announced entries";
+    return {};
   }
   return offsets;
 }
@@ -49,6 +66,21 @@
     EXPECT_TRUE(writer.finish());
   }
   return out.str();
+}
+
+// Checks that the objects in use are `first` to `last` and that each entry points at the line
+// that opens its object. Fatal failures: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectEntriesPointAtObjects(const std::string& pdf,
+                                 const std::map<uint32_t, uint64_t>& offsets, uint32_t first,
+                                 uint32_t last) {
+  ASSERT_EQ(offsets.size(), size_t(last - first + 1));
+  for (uint32_t number = first; number <= last; ++number) {
+    ASSERT_EQ(offsets.count(number), 1u) << "object " << number;
+    // compare throws for a position past the end.
+    ASSERT_LT(offsets.at(number), pdf.size()) << "object " << number;
+    const std::string opening = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(offsets.at(number), opening.size(), opening), 0) << "object " << number;
+  }
 }
 
 }  // namespace
@@ -100,18 +132,13 @@
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
   // Every entry points at its object; file order 1, 4, 5, 6, 2, 3.
-  const std::vector<uint64_t> offsets = xrefOffsets(pdf);
-  ASSERT_EQ(offsets.size(), 6u);
-  for (size_t i = 0; i < offsets.size(); ++i)
-    EXPECT_EQ(
-        pdf.compare(offsets[i], std::to_string(i + 1).size() + 6, std::to_string(i + 1) + " 0 obj"),
-        0)
-        << "object " << i + 1;
-  // The index is the object number minus one, so this compares objects 1 and 4.
-  EXPECT_LT(offsets[0], offsets[3]);
-  EXPECT_LT(offsets[3], offsets[4]);
-  EXPECT_LT(offsets[5], offsets[1]);
-  EXPECT_LT(offsets[1], offsets[2]);
+  const std::map<uint32_t, uint64_t> offsets = xrefOffsets(pdf);
+  ASSERT_NO_FATAL_FAILURE(expectEntriesPointAtObjects(pdf, offsets, 1, 6));
+  EXPECT_LT(offsets.at(1), offsets.at(4));
+  EXPECT_LT(offsets.at(4), offsets.at(5));
+  EXPECT_LT(offsets.at(5), offsets.at(6));
+  EXPECT_LT(offsets.at(6), offsets.at(2));
+  EXPECT_LT(offsets.at(2), offsets.at(3));
 
   // startxref names the table.
   const long long startxref = numberAfter(pdf, "startxref\n");
@@ -120,9 +147,14 @@
 
   // The content stream's length object holds the bytes between the line
   // ends after "stream" and before "endstream".
-  const size_t start = pdf.find(">>stream\n", offsets[4]) + 9;
+  const size_t keyword = pdf.find(">>stream\n", offsets.at(5));
+  ASSERT_NE(keyword, std::string::npos);
+  const size_t start = keyword + 9;
   const size_t end = pdf.find("\nendstream", start);
-  const std::string lengthObject = pdf.substr(offsets[5], 40);
+  ASSERT_NE(end, std::string::npos);
+  // Both keywords belong to object 5, which object 6 follows.
+  ASSERT_LT(end, offsets.at(6));
+  const std::string lengthObject = pdf.substr(offsets.at(6), 40);
   // The fixed text around the number is 9 characters before and 9 after, hence 18 plus the digits.
   EXPECT_EQ(lengthObject.substr(0, 18 + std::to_string(end - start).size()),
             "6 0 obj\n " + std::to_string(end - start) + " \nendobj\n");
@@ -175,11 +207,10 @@
   EXPECT_EQ(pdf.find(" 65535 f "), std::string::npos);
   EXPECT_NE(pdf.find("trailer<</Size 27/Root 23 0 R/Prev 100/Info 21 0 R>>"), std::string::npos);
   EXPECT_NE(pdf.find("<</Type/Pages/Count 6/Kids[2 0 R 24 0 R]>>"), std::string::npos);
-  // Offsets count from the start of the old file.
-  const std::vector<uint64_t> offsets = xrefOffsets(pdf);
-  ASSERT_EQ(offsets.size(), 6u);
-  EXPECT_EQ(pdf.compare(offsets[0], 9, "21 0 obj\n"), 0);
-  EXPECT_EQ(pdf.compare(offsets[5], 9, "26 0 obj\n"), 0);
+  // Offsets count from the start of the old file, in the entries and after startxref.
+  const std::map<uint32_t, uint64_t> offsets = xrefOffsets(pdf);
+  ASSERT_NO_FATAL_FAILURE(expectEntriesPointAtObjects(pdf, offsets, 21, 26));
+  EXPECT_EQ(size_t(numberAfter(pdf, "startxref\n")), pdf.rfind("\nxref\n") + 1);
 }
 
 namespace {
